The debug menu tests leave faults in the menu unnoticed. The rewarded adverts switch is never flipped, and the save record under test differs from a fresh one in only a few fields, so a button that resets or forgets another field goes unseen. Only the second language button is pressed, and nothing checks that unlocked skins get stored or that backing out of a list is harmless. Please have the tests cover each switch both ways, every save record field, the first language button, skins after the reload, and leaving both lists without a choice.

These tests find controls by path, press them and compare what the game holds afterwards. The structure is sound, but several inputs are too close to the defaults to catch a fault. I keep the existing checks and the way they are written, and concentrate on what goes into them.

I start with the switches. The existing test turns ShowInterstitial and ShowBanner off and SendAnalyticsEvent on, and leaves ShowRewarded alone so that the getters show it did not move. As a check on stray writes that is useful, but it says nothing about whether the rewarded toggle works. If its handler were not connected, ShowRewardedAds would still return true and the expectation would still hold.

So I want a test that goes through the four rows, flips one, compares all four flags and all four toggles with the expected values, then sets the row back and compares the flags again. The shipped values are true, true, true, false. Flipping the second row must give true, false, true, false. With a disconnected rewarded handler the flags would stay true, true, true, false, and the comparison would fail at that row, with the row's name in the message.

Going through the rows needs their names in one place, in the same order as the expected values. At present they sit inside the loop in Switches, so I move them to a constant in the fixture. Beside it I put a helper that reads the four static getters in that order. The existing test can then compare the flags as one list, false, true, false, true, which is exactly what its four separate expectations say.

The save record is the larger weakness. The test of the save buttons compares stored forms, which cover all the stored fields at once, but it prepares only the coins, the clear count and the three unlocked skin lists. The other fields keep their initial values. A button that wrongly put one of them back to its initial value would write what is already there, and the two texts would be equal.

Take the current body skin index as an example. It starts at 0 in SaveData. If the unlock button also set it to 0, the record before the press and the record after it would both hold 0 under the present setup, and the test would pass. With the index prepared as 1, the expected text carries 1 and the actual text carries 0, so the comparison fails.

The deletion test has the same gap from the other side. It dirties 500 coins and a clear count of 7, then expects a fresh record. A deletion that forgot the rank would go unnoticed, because the rank is still at its initial 15894 when the button is pressed. With the rank prepared as 100, a forgotten rank would leave 100 in the text, where a fresh record has 15894.

One helper that gives every field a value other than its initial one serves both tests. It leaves the three unlocked lists empty, which differs from the initial list holding skin 0 and also gives the unlock button something to add. I considered walking the fields with a visitor so that a future field would be included automatically. That needs an implementation of every pure virtual method of FieldVisitor, and the plain setters are much easier to read. The cost is that a new property in SaveData needs a line here too, and the comment on the helper says so.

Such a record must not be carried into the main scene, because its level name is invented and its skin and level indices need not exist. The save buttons test stays in the menu, and the deletion test expects the record in memory to be fresh again before it waits for the main scene, so both are safe. In the deletion test I also check that the used record really is in the store after Save. Otherwise the final comparison would not show that anything had been replaced.

The coins have a test that follows them into the store after the menu closes, but the unlocked skins are compared only in memory. I add the matching test for skins: empty the three lists, press unlock, close the menu, wait for the main scene, and read the stored record back through SaveStore. I compare the three lists rather than the whole text, because the point is that the skins arrive, and the reload may have its own reasons to touch other fields. The test needs the same list of indices as the save buttons test, so the local lambda there becomes a fixture helper.

Leaving a list by its back button should be harmless, and that deserves its own test. SaveDataManager saves on pause, on quit and when asked, which happens before a reload of the main scene, so a visit to a list should not write progress. I press the max coin button first so that there is an unsaved change to lose. I also set the second language first, so that a return which restored the default would show, assuming the second language is not the default. After each return, the language, the record in memory and the stored text must all be what they were before the visit.

For the languages, the present test presses child 1 and expects Languages()[1]. A list in which every button chose the second language would satisfy that. The new test sets the second language, presses child 0 and expects Languages()[0]. A button wired to the second entry would leave the second language in place and fail. Because the language is set away from the first one beforehand, a button that did nothing to the language would fail as well.

I considered pressing every language in a loop, but that means several reloads of the main scene in one test. The curtain may still be moving when the next press comes, and whether a reload is accepted at that moment would have to be checked first. One reload per test avoids the question, and the first and second buttons together already show that a button's position decides the language.

All of this must hold for the program as it stands, so the expected values come from the declared behaviour: a toggle reaches its own flag, the save buttons change the fields they name, and the reload saves. Where a test relies on more than one entry, as with the second language, I assert the count first, so that a content change gives a clear failure and not an out-of-range access. The stored forms still go under the separate Probe key, so comparing records does not disturb the game's own entry.

@@ -45,9 +45,16 @@
     }
     // The order of the rows is the order of the expected values: interstitial, rewarded, banner,
     // analytics.
+    static constexpr const char* SWITCH_ROWS[] = {"ShowInterstitial", "ShowRewarded", "ShowBanner",
+                                                  "SendAnalyticsEvent"};
+    // The static flags behind the switches, in the order of the rows.
+    static std::vector<bool> Flags() {
+        return {DebugMenuController::ShowInterstitialAds(), DebugMenuController::ShowRewardedAds(),
+                DebugMenuController::ShowBannerAds(), DebugMenuController::SendAnalyticsEvent()};
+    }
     std::vector<bool> Switches() const {
         std::vector<bool> on;
-        for (const char* row : {"ShowInterstitial", "ShowRewarded", "ShowBanner", "SendAnalyticsEvent"})
+        for (const char* row : SWITCH_ROWS)
             on.push_back(Switch(row).IsOn());
         return on;
     }
@@ -65,6 +72,39 @@
         engine::SaveStore::Default().Save("Probe", record);
         return engine::SaveStore::Default().StoredText("Probe").value();
     }
+    // Gives every field a value other than its initial one, so that a field which a button wrongly
+    // resets or leaves behind shows in the stored form. A new property of SaveData needs a line
+    // here. The level and skins need not exist, so the main scene must not be loaded with this.
+    static void FillEveryField(SaveData& data) {
+        data.SetClearCount(4);
+        data.SetNextLevelIndex(5);
+        data.SetPickedLevelIndex(2);
+        data.SetCurrentLevelName("Probe level");
+        data.SetCurrentCharSkinIndex(1);
+        data.SetUnlockedCharSkins({});
+        data.SetCurrentBodySkinIndex(1);
+        data.SetUnlockedBodySkins({});
+        data.SetCurrentCockpitSkinIndex(1);
+        data.SetUnlockedCockpitSkins({});
+        data.SetUnlockedSpecialLevels({"Probe unlocked"});
+        data.SetCompletedSpecialLevels({"Probe completed"});
+        data.SetCurrentSkinGiftProgress(30);
+        data.SetCurrentLevelOfDefaultWeight(3);
+        data.SetCurrentLevelOfHorizontalMoveSpeed(2);
+        data.SetHapticEnabled(false);
+        data.SetSoundsEnabled(false);
+        data.SetStoredCoin(120);
+        data.SetShouldTrackLevelStart(false);
+        data.SetTotalScore(900);
+        data.SetCurrentRank(100);
+    }
+    // Builds the full list of indices for a skin kind: a count of 3 gives 0, 1, 2.
+    static std::vector<int32_t> AllIndices(size_t count) {
+        std::vector<int32_t> indices;
+        for (size_t i = 0; i < count; ++i)
+            indices.push_back(static_cast<int32_t>(i));
+        return indices;
+    }
     // Gives an empty string when nothing has been saved yet.
     static std::string Stored() { return engine::SaveStore::Default().StoredText("SaveData").value_or(""); }
 };
@@ -77,10 +117,7 @@
     Switch("ShowInterstitial").SetIsOn(false);
     Switch("ShowBanner").SetIsOn(false);
     Switch("SendAnalyticsEvent").SetIsOn(true);
-    EXPECT_FALSE(DebugMenuController::ShowInterstitialAds());
-    EXPECT_TRUE(DebugMenuController::ShowRewardedAds());
-    EXPECT_FALSE(DebugMenuController::ShowBannerAds());
-    EXPECT_TRUE(DebugMenuController::SendAnalyticsEvent());
+    EXPECT_THAT(Flags(), testing::ElementsAre(false, true, false, true));
 
     // Both lists are entered and left again. Each return loads the menu anew, so its toggles must
     // be set from the static flags and not from their shipped values.
@@ -97,6 +134,37 @@
     EXPECT_THAT(Switches(), testing::ElementsAre(false, true, false, true)) << "after a game";
 }
 
+TEST_F(DebugScenesTest, EachSwitchMovesItsOwnFlagBothWays) {
+    const std::vector<bool> shipped = Flags();
+    for (size_t i = 0; i < std::size(SWITCH_ROWS); ++i) {
+        std::vector<bool> flipped = shipped;
+        flipped[i] = !shipped[i];
+        Switch(SWITCH_ROWS[i]).SetIsOn(flipped[i]);
+        EXPECT_EQ(Flags(), flipped) << SWITCH_ROWS[i];
+        EXPECT_EQ(Switches(), flipped) << SWITCH_ROWS[i];
+        Switch(SWITCH_ROWS[i]).SetIsOn(shipped[i]);
+        EXPECT_EQ(Flags(), shipped) << SWITCH_ROWS[i] << " set back";
+    }
+}
+
+TEST_F(DebugScenesTest, LeavingAListWithoutAChoiceChangesNothing) {
+    // The second language and the unsaved coins are there to be lost, should a visit reset them.
+    ASSERT_GE(engine::Localization::Languages().size(), 2u);
+    const std::string language = engine::Localization::Languages()[1];
+    ASSERT_TRUE(engine::Localization::SetCurrentLanguage(language));
+    Press(std::string(MENU) + "MaxCoinButton");
+    const std::string record = StoredForm(Data());
+    const std::string stored = Stored();
+    for (const char* list : {"SelectLangButton", "SelectLevelButton"}) {
+        Press(std::string(MENU) + list);
+        Press("Canvas/SafeArea/List/BackButton");
+        ASSERT_EQ(engine::SceneManager::GetActiveScene().Name(), "DebugMenu");
+        EXPECT_EQ(engine::Localization::CurrentLanguage(), language) << "back from " << list;
+        EXPECT_EQ(StoredForm(Data()), record) << "back from " << list;
+        EXPECT_EQ(Stored(), stored) << "nothing saved by " << list;
+    }
+}
+
 TEST_F(DebugScenesTest, MaxCoinsReachTheStoreOnlyThroughTheReload) {
     // The press changes the record in memory. Closing the menu reloads the main scene, and the
     // amount is in the store after that.
@@ -108,31 +176,35 @@
     EXPECT_THAT(Stored(), testing::HasSubstr("\"StoredCoin\":999999"));
 }
 
-TEST_F(DebugScenesTest, TheSaveButtonsChangeExactlyTheFieldsTheyName) {
-    // Coins and clear count get values of their own so that a stray write to them would show. The
-    // skin lists are emptied so that unlocking has something to add.
-    Data().SetStoredCoin(120);
-    Data().SetClearCount(4);
+TEST_F(DebugScenesTest, UnlockedSkinsReachTheStoreThroughTheReload) {
     Data().SetUnlockedCharSkins({});
     Data().SetUnlockedBodySkins({});
     Data().SetUnlockedCockpitSkins({});
+    Press(std::string(MENU) + "UnlockAllSkinsButton");
+    Press(std::string(MENU) + "CloseButton");
+    WaitForMain();
+    // Read back as the next launch would read it.
+    SaveData stored;
+    ASSERT_EQ(engine::SaveStore::Default().Load("SaveData", stored).status, engine::LoadStatus::Loaded);
+    EXPECT_EQ(stored.UnlockedCharSkins(), AllIndices(GameSetting::Skin()->CharSkins().size()));
+    EXPECT_EQ(stored.UnlockedBodySkins(), AllIndices(GameSetting::Skin()->BodySkins().size()));
+    EXPECT_EQ(stored.UnlockedCockpitSkins(), AllIndices(GameSetting::Skin()->CockpitSkins().size()));
+}
+
+TEST_F(DebugScenesTest, TheSaveButtonsChangeExactlyTheFieldsTheyName) {
+    // No field is at its initial value, so a stray write or reset would show. The skin lists are
+    // empty, so that unlocking has something to add.
+    FillEveryField(Data());
     // A copy, because Data() returns a reference to the live record that the press changes.
     const SaveData before = Data();
 
     Press(std::string(MENU) + "UnlockAllSkinsButton");
     SaveData expected = before;
-    // Builds the full list of indices for a skin kind: a count of 3 gives 0, 1, 2.
-    const auto all = [](size_t count) {
-        std::vector<int32_t> indices;
-        for (size_t i = 0; i < count; ++i)
-            indices.push_back(static_cast<int32_t>(i));
-        return indices;
-    };
     // With no skins the expected lists would be empty too, and the comparison would prove nothing.
     ASSERT_FALSE(GameSetting::Skin()->CharSkins().empty());
-    expected.SetUnlockedCharSkins(all(GameSetting::Skin()->CharSkins().size()));
-    expected.SetUnlockedBodySkins(all(GameSetting::Skin()->BodySkins().size()));
-    expected.SetUnlockedCockpitSkins(all(GameSetting::Skin()->CockpitSkins().size()));
+    expected.SetUnlockedCharSkins(AllIndices(GameSetting::Skin()->CharSkins().size()));
+    expected.SetUnlockedBodySkins(AllIndices(GameSetting::Skin()->BodySkins().size()));
+    expected.SetUnlockedCockpitSkins(AllIndices(GameSetting::Skin()->CockpitSkins().size()));
     EXPECT_EQ(StoredForm(Data()), StoredForm(expected));
 
     Press(std::string(MENU) + "MaxCoinButton");
@@ -143,11 +215,12 @@
 }
 
 TEST_F(DebugScenesTest, DeletingAllDataStartsTheGameAsOnAFirstLaunch) {
-    Data().SetStoredCoin(500);
-    Data().SetClearCount(7);
+    // Every field is used, so one that the deletion forgets keeps a value a fresh record lacks.
+    FillEveryField(Data());
     // The used record is put in the store first, so that finding a fresh one there later means it
     // was replaced.
     SaveDataManager::Instance()->Save();
+    ASSERT_EQ(Stored(), StoredForm(Data())) << "the used record is in the store";
     Press(std::string(MENU) + "DeleteAllDataButton");
     // The record in memory is fresh before the main scene has loaded, and the stored one is
     // compared after the load.
@@ -175,4 +248,17 @@
     EXPECT_EQ(engine::Localization::CurrentLanguage(), engine::Localization::Languages()[1]);
 }
 
+TEST_F(DebugScenesTest, TheFirstLanguageButtonLeadsBackFromAnotherLanguage) {
+    // Starting from the second language shows that the button's place decides the language, and
+    // that the press does change it.
+    ASSERT_GE(engine::Localization::Languages().size(), 2u);
+    ASSERT_TRUE(engine::Localization::SetCurrentLanguage(engine::Localization::Languages()[1]));
+    Press(std::string(MENU) + "SelectLangButton");
+    const engine::Transform& grid = Find("Canvas/SafeArea/List/Grid").GetTransform();
+    ASSERT_GE(grid.ChildCount(), 1);
+    grid.GetChild(0)->GetGameObject().GetComponent<engine::Button>()->Press();
+    WaitForMain();
+    EXPECT_EQ(engine::Localization::CurrentLanguage(), engine::Localization::Languages()[0]);
+}
+
 }  // namespace
